Utf8ToString is meant to return nullptr when memory is short, as the header promises for the Bstr results. Today it can throw std::bad_alloc instead, because the units are first gathered in a string that grows on its own. Callers that rely on the nullptr contract then get an exception they do not expect. A shortage should come back as nullptr, and successful conversions should give the same strings as now.

Utf8ToString decodes the whole text into a local std::u16string through AppendUtf16, checks the size against kMaxStringLength, and then copies the units into a block from AllocStringLen. That last step reports a shortage as nullptr, but push_back on the std::u16string does not: when the string cannot grow, it throws std::bad_alloc. The header says that the Bstr results are nullptr when memory is short, so the function keeps that promise only for its second allocation. The first one is also demanding, since a growing string briefly holds its old and new buffers together.

The simplest fix would be to catch std::bad_alloc around the loop. I prefer to remove the intermediate string, because then AllocStringLen makes the only allocation in the function and its nullptr is the only way a shortage can show up. The number of units has to be known before the block is allocated, so I decode the text twice: once to count and once to write. Allocating text.size() units up front would avoid the counting pass, but the length prefix would then be too large for any text with a multi-byte sequence. Decoding twice costs some time, but it saves a second buffer and the final copy.

AppendUtf16 therefore has to write into an allocated string at a position that it advances, instead of pushing onto a std::u16string. A small helper beside it says how many units a character takes, and it uses the same 0x10000 boundary, so the count and the writes agree. Take the letter a followed by the bytes F0 9F 98 80. The present code pushes 0061, D83D and DE00, then copies three units into a new block. The new code counts 1 plus 2, allocates three units, and writes the same three values in place. If memory runs out while the units are being gathered, the present code throws; the new code has no such stage, and a failed allocation gives nullptr.

The limit check stays on the count of UTF-16 units and still comes before the cast to uint32_t. The count cannot overflow size_t, because a character never takes more units than it takes bytes of UTF-8. Text over the limit still gives nullptr, but no longer after gathering all its units in memory. Empty text still goes to AllocStringLen with length 0, so it gives an empty string and not nullptr. Zero bytes inside the text count as one unit each and are kept.

Tests should pin down the units and StringLength for the mixed example above, for empty text, for an embedded zero byte and for a malformed byte, which DecodeUtf8 turns into U+FFFD. The shortage itself is harder to provoke and probably needs a way to make malloc fail. Callers such as the one that wraps the result in a UniqueString need no change, since a null Bstr reads as the empty string.

@@ -39,15 +39,20 @@
   return c >= 0x80 && c <= 0x9F && CodePageToUnicode(static_cast<uint8_t>(c)) == c;
 }
 
-void AppendUtf16(uint32_t c, std::u16string* out) {
+// How many units AppendUtf16 writes for a character.
+uint32_t Utf16Units(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes the UTF-16 form of a character at units[*at], advancing *at past it. The caller has
+// allocated room for it, as counted by Utf16Units.
+void AppendUtf16(uint32_t c, Bstr units, uint32_t* at) {
   if (c < 0x10000) {
-    out->push_back(static_cast<char16_t>(c));
+    units[(*at)++] = static_cast<char16_t>(c);
   } else {
     // Example: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D (0xD800 + 0x3D) and 0xDE00
     // (0xDC00 + 0x200).
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    units[(*at)++] = static_cast<char16_t>(0xD800 + (c >> 10));
+    units[(*at)++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -119,11 +124,17 @@
 }
 
 Bstr Utf8ToString(std::string_view text) {
-  std::u16string units;
-  for (size_t at = 0; at < text.size();) AppendUtf16(DecodeUtf8(text, &at), &units);
-  // The limit is checked on the finished units, since one UTF-8 sequence may give two.
-  if (units.size() > kMaxStringLength) return nullptr;
-  return AllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
+  // Decodes twice, first to count the units and then to write them, so that AllocStringLen makes
+  // the only allocation and a shortage of memory comes back as nullptr.
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += Utf16Units(DecodeUtf8(text, &at));
+  // The limit is checked on the counted units, since one UTF-8 sequence may give two.
+  if (length > kMaxStringLength) return nullptr;
+  Bstr result = AllocStringLen(nullptr, static_cast<uint32_t>(length));
+  if (!result) return nullptr;
+  uint32_t end = 0;
+  for (size_t at = 0; at < text.size();) AppendUtf16(DecodeUtf8(text, &at), result, &end);
+  return result;
 }
 
 std::string StringToUtf8(const char16_t* text, uint32_t length) {
